When COdbcCursor is read-only, a refused write or refresh always gives the reason "the result is not the rows of one table". That is misleading if the statement does select from one table but the engine has no mark columns, the engine refuses them for this source (as for a view), or the select has more than one `*`. The refusal should state which of these causes applies, so that whoever reads it knows whether to change the statement or write another way. The failure stays DbFailure::ReadOnly, and results that really are not one table's rows keep today's text.

RequireOneTable is where a cursor without m_select refuses to work on a row. It knows a single sentence, "the result is not the rows of one table", and throws it as DbFailure::ReadOnly whenever m_select is empty. An empty m_select, however, does not mean just one thing, so the sentence is often wrong.

Three other causes lead there. In RunWithMarks, the catch block resets m_select when the statement with the hidden mark columns fails for a reason other than Locked or NotInCodePage, and its comment names a view as the typical case. In ReadColumns, m_select is reset when `*` occurs more than once among the selected names. The third cause is an engine whose MarkColumns is empty, which is the default in COdbcEngine; the cursor then has nothing to address a row by.

This matters because the text reaches people. The contract of CDbCursor says that a write which is given up is reported in the text window, naming table and row. A reader who is told that the result is not the rows of one table will look for a join or a DISTINCT. If the real cause is a view or a second `*`, that search leads nowhere, although the second `*` would be easy to remove.

The obvious design is to store the cause in a member at the moment m_select is dropped. That needs a new field in the class, and every place that resets m_select would have to set it correctly. I prefer to derive the cause at the moment of refusal. The cursor still holds m_strSql as it came, and it holds the link and therefore the engine. Those two inputs are enough to ask again, and the extra parse by ReadPlainSelect is paid only on the failing path.

The order of the questions is important. ReadPlainSelect comes first: if it gives nothing, the old sentence is true and stays word for word. Next comes the engine's MarkColumns, because without them no select can be written through, however simple it is. Then comes the repeated `*`. What remains after those three is the failure caught in RunWithMarks, so the last return covers it without any record of the error. I state that inference in the comment there, because someone who later adds another reset of m_select has to know that it would be reported as this case.

Two causes can hold at once, for instance a view selected with two `*`. The statement with marks fails first, yet the refusal will name the repeated `*`. That is still a true obstacle, and it is the one the author of the statement can remove. Once it is gone, the next refusal names the missing marks. I therefore see no need to reproduce the exact order in which m_select was dropped.

Take `SELECT *, * FROM item` on an engine with mark columns. The count of `*` is 2, which is greater than 1, so m_select is reset and a write today fails with "the result is not the rows of one table". With the new code, the select parses, the engine has mark columns, and HasSeveralStars is true, so the text is "the statement selects * more than once, so its columns cannot be matched to the table's".

Take `SELECT name FROM v`, where v is a view for which the engine rejects the mark columns. The catch block resets m_select and the plain statement runs. Today the refusal is the same sentence about one table. Afterwards none of the first three questions applies, and the text becomes "the engine does not tell these rows apart, as with the rows of a view". I word it as a comparison because the catch block accepts other failures as well, so claiming that the source is a view would say more than the code knows.

The test for a repeated `*` is now needed in two places, so I move it into a small function that ReadColumns uses too. The condition stays a count greater than 1, so the same statements become read-only as before. Refuse keeps its const char* parameter, since each reason is a literal. The opening comment of the file should list the causes, and the comment in RequireOneTable should no longer suggest that there is only one.

A test should pin the failure kind and the text for each cause: a statement that is not a plain select of one table, an engine without mark columns, a select with two `*`, and a view. The first must keep the present sentence exactly, and all four must still be ReadOnly. RefreshRow probably goes through the same check, so one refresh on a read-only cursor should be covered as well. Any existing test that compares the old text for a view or for two `*` still has to be checked for.

@@ -4,7 +4,10 @@
  * appended to the select. Updates, deletes and re-reads address a row by its mark. When no row
  * matches, they search for it again: first its earlier marks, then the engine's successor, and
  * last the statement run afresh with the rows both results share struck off. Without m_select the
- * cursor is read-only.
+ * cursor is read-only. That has one of four causes, and a refusal says which:
+ * the statement is no plain select of one table, the engine has no mark columns, the select has
+ * several "*", or the engine does not take the mark columns for what is selected from, such as a
+ * view.
  */
 #include "platform/ado/odbc_cursor.h"
 
@@ -30,6 +33,29 @@
     for (const CDbChange& change : arChanges)
         arValues.push_back(change.m_value);
     return arValues;
+}
+
+/// Whether "*" stands in the select more than once. Which column of the result is which column of the
+/// table cannot be told then.
+bool HasSeveralStars(const CPlainSelect& select) {
+    return std::ranges::count(select.m_arColumns, "*") > 1;
+}
+
+/// Why a cursor over this statement keeps no marks, for one that is known to keep none. The cause is
+/// worked out from the statement and the engine when a write is refused; where several hold, the first
+/// one here is told.
+const char* WhyReadOnly(const std::string& strSql, const COdbcEngine& engine) {
+    const std::optional<CPlainSelect> select = ReadPlainSelect(strSql);
+    // A join, a grouping and the like: a row of the result is no row of a table.
+    if (!select) return "the result is not the rows of one table";
+    // Nothing is known of such an engine, so no statement would do better.
+    if (engine.MarkColumns().empty())
+        return "the engine has no columns that tell the rows of a table apart";
+    // This one can be mended in the statement.
+    if (HasSeveralStars(*select))
+        return "the statement selects * more than once, so its columns cannot be matched to the table's";
+    // What is left is that the statement failed with the mark columns and ran without them.
+    return "the engine does not tell these rows apart, as with the rows of a view";
 }
 
 } // namespace
@@ -61,7 +87,8 @@
             // A view has no marks and is read without; the plain statement says what else is wrong.
             if (error.Failure() == DbFailure::Locked || error.Failure() == DbFailure::NotInCodePage) throw;
             // The statement that failed is run once more without marks, and the cursor becomes
-            // read-only.
+            // read-only. The cause is not recorded: WhyReadOnly infers it when no other one holds,
+            // so a further reason to drop m_select needs a question of its own there.
             m_select.reset();
         }
     }
@@ -80,7 +107,7 @@
     SetColumns(std::move(arColumns));
     if (!m_select) return;
     const auto& arNames = m_select->m_arColumns;
-    if (std::ranges::count(arNames, "*") > 1) {
+    if (HasSeveralStars(*m_select)) {
         m_select.reset(); // which column is which cannot be told
         return;
     }
@@ -148,8 +175,9 @@
 }
 
 void COdbcCursor::RequireOneTable() const {
-    // Every write refuses a cursor that is not the rows of one table.
-    if (!m_select) Refuse(DbFailure::ReadOnly, "the result is not the rows of one table");
+    // A row is addressed by its mark. A cursor that keeps no marks refuses, whatever the cause, and
+    // the text names the cause so that the reader knows whether another statement would help.
+    if (!m_select) Refuse(DbFailure::ReadOnly, WhyReadOnly(m_strSql, m_pLink->Engine()));
 }
 
 const std::string& COdbcCursor::WrittenName(const CDbChange& change) const {
